The hits benchmark times only the first hit, with its text read at once. A viewer that shows "hit N of M" works differently: it scans the whole file for hits without text, then reads the text of the one it shows. Nothing here measures that. Add a `--count` option that, after the present lines, also reports counting time, peak memory, hit count and text-reading time, for a keyword that occurs once and for one that occurs very often. A count that differs from what the file was written with must fail the benchmark. Output without `--count` stays the same.

The benchmark answers one question today: how long from opening the file to the first described hit. `FirstHit` leaves `withText` at its default, asks for three lines on either side, calls `Next` once and stops. For the keyword at the start of the file, almost none of the file is scanned.

The finder documents a second way of using it. A viewer that shows the total asks `Next` with `withText` false until it says `End`, keeps the hits, and calls `Describe` for the one on screen. That path costs a complete scan plus a step for every hit, and neither cost appears in the present numbers. The run for the end keyword comes closest, but it yields a single hit and never goes on to `End`.

So I want a second measurement with two keywords. One occurs once, so its time is essentially the raw scan. The other is an ordinary word of the text, so the cost per hit dominates if it is significant. The middle keyword serves as the first, taken from `kPlaces[1]` so that the two tables cannot drift apart. "foxtrot" serves as the second. Counting all three place keywords would add little, because each of them needs the same full scan.

This goes behind `--count` and is not always on. On a 4 GiB file written with `--real`, the frequent word probably has tens of millions of hits, and every run walks through all of them. Someone who only wants first-hit latency should not pay for that. Anyone who parses today's output also keeps exactly the lines they have, since the new ones come only on request and after the existing three.

The child for this, `CountHits`, times two spans separately: from before the finder is built to `End`, and then the `Describe` call alone. A single sum would hide the second span, because one described hit is tiny beside a scan of gigabytes. The child keeps only the first hit, not all of them as a viewer would. The peak memory it reports is therefore that of the finder, which is the thing being benchmarked here, and not that of a list of hits.

`FirstHit` insists on three lines before and three after its hit. That check cannot carry over to the frequent word. Its first occurrence lies close to the top of the file, where fewer than three lines come before it, and the finder rightly gives fewer there. `CountHits` therefore checks that `Describe` succeeds and that the shown line contains the keyword, and the existing check in `FirstHit` stays as strict as it is.

The parent side needs the same fork, pipe and `wait4` sequence for both jobs. Copying it would leave two versions of the `EINTR` loop and the status check to maintain. I make the body of `TimeOnce` into `RunInChild`, which takes the job as a function pointer, and `TimeOnce` becomes the part that parses the report. The job's name is passed in for the failure message, so a child that exits with 2 still gives "no first hit of Startquondamvault (status 512)", while the new job says "no count of" instead. The write-and-exit ending is shared in the same way, with the same exit status 4 for a short write.

A timing of a wrong count is worthless, so the count has to be checked. I could hard-code the expected numbers, but they depend on `--size`, on `--real` and on where the text of each piece is cut off. `WrittenHits` instead builds the same pieces that `MakeFile` writes and counts the keyword in them. With `--real` it adds the filler pieces: at the default 4 GiB with 1 MiB pieces that is 4096 less 3, so 4093 times the count of one filler piece. Each piece ends with a line end, so no occurrence can lie across a boundary and the sum is exact.

When that check runs matters more than it seems. A forked child begins with the resident memory of its parent, and that feeds into the peak that `wait4` reports. Building several 1 MiB strings in the parent before the runs may leave heap behind and raise the very number being printed. So `PrintCounts` does all its timed runs first and compares with `WrittenHits` only at the end. The consequence is that a wrong count is reported after the timing lines are printed, but the process still exits with 1, so a script notices. Within the runs, each count must also equal the one from the warm run.

Two examples show the difference. Today `kopsou_hits_bench --count DIR` matches none of the options, and since the argument starts with a dash it is not taken as the directory either, so the program ends with the usage text. With the new option it prints the start, middle and end lines, then a line beginning with `once` whose hit count is 1, and a line beginning with `often` with the full number of occurrences of "foxtrot". Without `--count`, the same three lines are printed in the same format as now.

The median was computed inline in `main`. There are now two more series to reduce, so it becomes a small function with the same rule: the middle value for an odd number of runs, the mean of the middle two for an even one. For times of 3, 1 and 2 ms it gives 2 both ways, and for 1, 2, 3 and 10 ms it gives 2.5 both ways. It takes its vector by value, so that the sort does not disturb the caller.

The usage text stands in `main` twice, and both copies would need the new option. I keep one string, `kUsage`, and use it in both places, so the message for an unknown argument and the one for a missing directory cannot diverge. The comment at the top of the file gets the option and the format of its output lines, since that comment is the only description of the columns.

What should be pinned down is mostly built in. A small run such as `--size 4194304 --runs 1 --count` exercises both keywords over a sparse file, and adding `--real` exercises the filler term with exactly one filler piece. In both cases `once` must show 1 and the exit status must be 0. The describing time is printed with three decimals, because a value rounded to hundredths of a millisecond could well come out as nearly nothing.

@@ -3,7 +3,7 @@
 // start, in the middle or at the end of a large file, and the peak memory
 // of the process that does it.
 //
-//   kopsou_hits_bench [--size BYTES] [--real] [--runs N] DIR
+//   kopsou_hits_bench [--size BYTES] [--real] [--runs N] [--count] DIR
 //
 // Makes DIR/preview.txt of BYTES (4 GiB by default) unless it is there with
 // that size: three pieces of 1 MiB of text, at the start, in the middle and
@@ -13,6 +13,12 @@
 // process: the time from opening the file to the first hit's text, and the
 // process's peak resident memory. Prints one line a place:
 //   PLACE MEDIAN-MS MAX-PEAK-KIB OFFSET LINE
+// With --count, then times a viewer that counts every hit before it shows
+// one: the whole file scanned without text, then the first hit's text read.
+// Does so, in runs as above, for a keyword the file holds once and for a
+// word of the text itself, and prints one line for each:
+//   once|often MEDIAN-COUNT-MS MAX-PEAK-KIB HITS MEDIAN-TEXT-MS
+// Fails at the end when a count is not the number of hits written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +45,10 @@
 };
 const Place kPlaces[] = {
     {"start", "Startquondamvault"}, {"middle", "Middlequondamvault"}, {"end", "Endquondamvault"}};
+// What --count looks for: a keyword of one place, and a word of the text.
+const Place kCounted[] = {{"once", kPlaces[1].keyword}, {"often", "foxtrot"}};
+
+const char kUsage[] = "usage: kopsou_hits_bench [--size BYTES] [--real] [--runs N] [--count] DIR";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kopsou_hits_bench: %s\n", what.c_str());
@@ -65,6 +75,24 @@
   return text;
 }
 
+// How often `keyword` stands in the file MakeFile makes. Every piece ends
+// with a line end, so no occurrence lies across two of them.
+std::uint64_t WrittenHits(const char* keyword, std::uint64_t sizeBytes, bool real) {
+  const auto hitsIn = [keyword](const std::string& piece) {
+    std::uint64_t hits = 0;
+    std::size_t at = 0;
+    while ((at = piece.find(keyword, at)) != std::string::npos) {
+      ++hits;
+      at += std::strlen(keyword);
+    }
+    return hits;
+  };
+  std::uint64_t hits = 0;
+  for (const Place& place : kPlaces) hits += hitsIn(Piece(place.keyword));
+  if (real) hits += (sizeBytes / kPieceBytes - std::size(kPlaces)) * hitsIn(Piece(""));
+  return hits;
+}
+
 void WriteAt(int fd, const std::string& bytes, std::uint64_t offset) {
   if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(bytes.size())) {
@@ -94,6 +122,12 @@
   if (close(fd) != 0) Fail("cannot close " + path);
   const int made = open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (made >= 0) close(made);
+}
+
+// Ends a child with its report written to `out`.
+[[noreturn]] void ReportAndExit(int out, const std::string& report) {
+  if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
+  _exit(0);
 }
 
 // In a child: the first hit of `keyword`, timed; writes "MS OFFSET LINE" to
@@ -112,8 +146,35 @@
   }
   const std::string line = std::to_string(took.count()) + " " + std::to_string(hit.place.offset) + " " +
                            std::to_string(hit.number);
-  if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-  _exit(0);
+  ReportAndExit(out, line);
+}
+
+// In a child: all hits of `keyword` counted without text, then the text of
+// the first, each timed; writes "COUNT-MS TEXT-MS HITS" to `out`.
+[[noreturn]] void CountHits(const std::string& path, const char* keyword, int out) {
+  const auto start = std::chrono::steady_clock::now();
+  kop::KeywordHitFinder finder(kop::CodePage::Utf8, kop::KeywordForms::AllThree);
+  kop::HitOptions options;
+  options.withText = false;
+  options.linesBefore = 3;
+  options.linesAfter = 3;
+  if (!finder.Open(path, keyword)) _exit(2);
+  kop::KeywordHit first, hit;
+  std::uint64_t hits = 0;
+  kop::HitStep step;
+  while ((step = finder.Next(options, &hit)) == kop::HitStep::Found) {
+    if (hits++ == 0) first = hit;
+  }
+  if (step != kop::HitStep::End || hits == 0) _exit(2);
+  const auto counted = std::chrono::steady_clock::now();
+  options.withText = true;
+  if (!finder.Describe(options, &first)) _exit(2);
+  const std::chrono::duration<double, std::milli> reading = std::chrono::steady_clock::now() - counted;
+  const std::chrono::duration<double, std::milli> counting = counted - start;
+  // The first hit may lie too near the file's start for three lines before.
+  if (first.line.text.find(keyword) == std::string::npos) _exit(3);
+  ReportAndExit(out, std::to_string(counting.count()) + " " + std::to_string(reading.count()) + " " +
+                         std::to_string(hits));
 }
 
 struct Run {
@@ -123,14 +184,30 @@
   std::string line;
 };
 
-Run TimeOnce(const std::string& path, const char* keyword) {
+struct CountRun {
+  double countMilliseconds;
+  double textMilliseconds;
+  long peakKiB;
+  unsigned long long hits;
+};
+
+// What a child wrote, and its peak resident memory.
+struct ChildReport {
+  std::string said;
+  long peakKiB;
+};
+
+using Job = void (*)(const std::string& path, const char* keyword, int out);
+
+// Runs `job` in a fresh process; `what` names its result where it fails.
+ChildReport RunInChild(Job job, const char* what, const std::string& path, const char* keyword) {
   int ends[2];
   if (pipe(ends) != 0) Fail("no pipe");
   const pid_t child = fork();
   if (child < 0) Fail("cannot fork");
   if (child == 0) {
     close(ends[0]);
-    FirstHit(path, keyword, ends[1]);
+    job(path, keyword, ends[1]);
   }
   close(ends[1]);
   char buffer[256];
@@ -143,15 +220,68 @@
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(std::string("no first hit of ") + keyword + " (status " + std::to_string(status) + ")");
-  }
+    Fail(std::string("no ") + what + " of " + keyword + " (status " + std::to_string(status) + ")");
+  }
+  return {said, usage.ru_maxrss};
+}
+
+Run TimeOnce(const std::string& path, const char* keyword) {
+  const ChildReport report = RunInChild(FirstHit, "first hit", path, keyword);
   Run run;
   char offset[32], line[32];
-  if (std::sscanf(said.c_str(), "%lf %31s %31s", &run.milliseconds, offset, line) != 3) Fail("bad report");
+  if (std::sscanf(report.said.c_str(), "%lf %31s %31s", &run.milliseconds, offset, line) != 3) {
+    Fail("bad report");
+  }
   run.offset = offset;
   run.line = line;
-  run.peakKiB = usage.ru_maxrss;
+  run.peakKiB = report.peakKiB;
   return run;
+}
+
+CountRun CountOnce(const std::string& path, const char* keyword) {
+  const ChildReport report = RunInChild(CountHits, "count", path, keyword);
+  CountRun run;
+  if (std::sscanf(report.said.c_str(), "%lf %lf %llu", &run.countMilliseconds, &run.textMilliseconds,
+                  &run.hits) != 3) {
+    Fail("bad report");
+  }
+  run.peakKiB = report.peakKiB;
+  return run;
+}
+
+// The median of `times` (not empty).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The lines of --count.
+void PrintCounts(const std::string& path, std::uint64_t sizeBytes, bool real, int runs) {
+  std::vector<unsigned long long> hits;
+  for (const Place& counted : kCounted) {
+    hits.push_back(CountOnce(path, counted.keyword).hits);  // warm
+    std::vector<double> counting, reading;
+    long peak = 0;
+    for (int i = 0; i < runs; ++i) {
+      const CountRun run = CountOnce(path, counted.keyword);
+      if (run.hits != hits.back()) Fail(std::string("the count changes between runs of ") + counted.keyword);
+      counting.push_back(run.countMilliseconds);
+      reading.push_back(run.textMilliseconds);
+      peak = std::max(peak, run.peakKiB);
+    }
+    std::printf("%s %.2f %ld %llu %.3f\n", counted.name, Median(counting), peak, hits.back(),
+                Median(reading));
+  }
+  // Checked after all runs: a child's peak starts from this process's
+  // memory, which building the pieces may grow.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::uint64_t written = WrittenHits(kCounted[i].keyword, sizeBytes, real);
+    if (hits[i] != written) {
+      Fail("counted " + std::to_string(hits[i]) + " hits of " + kCounted[i].keyword + ", not the " +
+           std::to_string(written) + " written");
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +290,7 @@
   std::uint64_t sizeBytes = 4ull << 30;
   bool real = false;
   int runs = 5;
+  bool count = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -169,13 +300,15 @@
       real = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--count") {
+      count = true;
     } else if (dir.empty() && arg[0] != '-') {
       dir = arg;
     } else {
-      Fail("usage: kopsou_hits_bench [--size BYTES] [--real] [--runs N] DIR");
-    }
-  }
-  if (dir.empty()) Fail("usage: kopsou_hits_bench [--size BYTES] [--real] [--runs N] DIR");
+      Fail(kUsage);
+    }
+  }
+  if (dir.empty()) Fail(kUsage);
   if (sizeBytes < 4 * kPieceBytes) Fail("--size is smaller than 4 MiB");
   sizeBytes = sizeBytes / kPieceBytes * kPieceBytes;
   const std::string path = dir + "/preview.txt";
@@ -190,10 +323,9 @@
       times.push_back(run.milliseconds);
       peak = std::max(peak, run.peakKiB);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 == 1 ? times[times.size() / 2]
-                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%s %.2f %ld %s %s\n", place.name, median, peak, run.offset.c_str(), run.line.c_str());
-  }
+    std::printf("%s %.2f %ld %s %s\n", place.name, Median(times), peak, run.offset.c_str(),
+                run.line.c_str());
+  }
+  if (count) PrintCounts(path, sizeBytes, real, runs);
   return 0;
 }
